In the call-sequences fuzz target, the commit checks on the exported class only notice a commit that succeeds on an object without a worker. When the object has a worker, every result is let through, and what the device received is never looked at. A worker that sends a channel it was never asked for, uses the wrong login handle, or reports success after a refusal goes unnoticed, also after hand-over by assignment. Such commits should stop the run as broken invariants, as should a failed commit on a worker with nothing queried. Existing inputs must keep their meaning.

The two commit cases of FacadeCall share one weakness. Each calls the exported object, leaves the case at once when the result is false, and otherwise checks only `has`. If the object has a worker, a false result breaks out and a true result passes the check, so neither outcome can fail. The target runs commits on working objects but asserts nothing about them.

The hand-over case is thin for the same reason. It assigns one object to the other and then moves only the `hasWorker` flag. The header of CKXConfigDevice says that the worker moves together with its cache, and a worker also carries the login handle it was made with. Facades knows neither of these, so a later commit on the receiving object has nothing to be compared with.

The public contract gives me what I can demand. CommitConfig sends the cached channels in ascending order, returns true when every channel was accepted, and also returns true when nothing is cached. CommitConfigByLoginID does the same over another handle. The scripted device keeps each received table as a SentTable with `loginID`, `channel` and `accepted`, so the tables that arrive during one call can be compared with that contract.

The missing part is a small model of each worker. I keep two more facts per object in Facades: the login handle its worker was made with, and the set of channels its readers have been asked for. Renew sets the handle and empties the set. A query adds its channel when the object has a worker and the name is in the query table. SetConfig adds nothing, because the header says that a channel that was never queried is not changed.

The set is deliberately an upper bound on the cache, not a copy of it. A query for a channel the device does not know, or one whose request fails, caches nothing, and the class gives no direct way to see that. So I can require that each sent channel is in the set, but I cannot require that each channel in the set is sent. The consequence is that a hand-over that silently loses the cache still passes, since it looks the same as a fetch that failed. Predicting the fetches would mean repeating the library's own logic in the target, and that would be a worse check.

An empty set is the one case where the result is fully determined. With a worker and no query there is nothing to send, so the commit must return true, even over a handle such as 0 or -1 that the device refuses. With a non-empty set, a false result is legitimate, because the device may refuse the handle or the call may have been told to fail. There I only insist that a true result does not go together with a table that was not accepted.

Take a new object made with `kLoginID`, which is 41, and a CommitConfig as its first call. If the library wrongly returned false, the present case would break and the run would go on. With the new check, `queried` is empty and `hasWorker` is true, so the run stops with a message that the commit failed with nothing queried. A correct library returns true, sends nothing and passes in both versions.

Now let object 0 query channel 1 successfully over 41, and let object 1 take its worker by assignment before it commits. Today only `hasWorker[1]` is consulted, so a table for channel 0, or one sent over 42, would pass. With the new model, object 1 has handle 41 and the set holding channel 1, so a table for channel 1 over 41 passes and either of the other two aborts. Object 0 is left with an empty set and no worker, so its commit must return false and any table it sends is an error. Self-assignment returns before the model is touched, which matches the header's promise that it changes nothing.

I considered driving these commits through CItemHarness instead, which already checks commits on a worker of its own. It does not fit, because the harness reaches the worker directly, while the point here is the exported class and its assignment operator. The number of tables is read just before each commit, so tables that earlier calls left in the device's list are not judged again.

The choice bytes have to be read exactly as before, or saved inputs would turn into different sequences. The commit by handle still takes one Pick, the hand-over still takes one byte for its source, and the model reads nothing from the input. A test should pin down the untouched object that commits with true, the commit after a hand-over, the commit over the second handle, and the source that is left without a worker. The one assumption I would still confirm in the scripted device is that it records the handle and channel of each table as they arrive, which its header strongly suggests.

@@ -8,11 +8,13 @@
 // with item objects taken from earlier answers and members replaced; commits
 // over valid and invalid handles; failing SDK calls, unsupported capability
 // requests, replies replaced by malformed documents; and the exported class
-// itself: names outside the tables, commits, hand-over by assignment.
+// itself: names outside the tables, commits, hand-over by assignment, with
+// every table a commit sends checked against the worker that sent it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,16 +112,52 @@
     }
 }
 
-// The two objects of the exported class and whether each holds a worker.
+// The two objects of the exported class and what is known of each one's
+// worker; an object without a worker has no queried channels.
 struct Facades {
     std::unique_ptr<CKXConfigDevice> object[2];
     bool hasWorker[2] = {false, false};
-
-    void Renew(int i, long loginID) {
-        object[i].reset(new CKXConfigDevice(loginID));
+    long loginID[2] = {0, 0};  // the handle the worker was made with
+    std::set<int> queried[2];  // the channels its cache may hold
+
+    void Renew(int i, long handle) {
+        object[i].reset(new CKXConfigDevice(handle));
         hasWorker[i] = true;
+        loginID[i] = handle;
+        queried[i].clear();
+    }
+
+    // Hands the source's worker over (or, from itself, keeps it).
+    void HandOver(int source, int target) {
+        *object[target] = *object[source];
+        if (source == target) return;
+        hasWorker[target] = hasWorker[source];
+        hasWorker[source] = false;
+        loginID[target] = loginID[source];
+        queried[target] = queried[source];
+        queried[source].clear();
     }
 };
+
+// Checks a commit of object `i` over `loginID`: its result, and the tables
+// the device received since it held `sentBefore` of them.
+void CheckFacadeCommit(const Facades& facades, int i, long loginID, std::size_t sentBefore, bool result) {
+    const std::set<int>& queried = facades.queried[i];
+    if (!facades.hasWorker[i])
+        FUZZ_CHECK(!result, "a commit succeeded without a worker");
+    else if (queried.empty())
+        FUZZ_CHECK(result, "a commit failed with nothing queried");
+
+    const std::vector<SentTable>& commits = FakeDevice().Commits();
+    for (std::size_t n = sentBefore; n < commits.size(); ++n) {
+        const SentTable& sent = commits[n];
+        const std::string what = "a commit sent channel " + std::to_string(sent.channel);
+        FUZZ_CHECK(sent.loginID == loginID, what + " over handle " + std::to_string(sent.loginID));
+        FUZZ_CHECK(queried.count(sent.channel) == 1, what + ", which its worker was never asked for");
+        FUZZ_CHECK(n == sentBefore || commits[n - 1].channel < sent.channel, what + " out of order");
+        FUZZ_CHECK(sent.accepted || !result, what + ", was refused and returned true");
+    }
+}
 
 void FacadeCall(CFuzzInput& in, Facades& facades, ItemAnswers& answers) {
     const int i = in.Byte() % 2;
@@ -137,8 +175,10 @@
             FUZZ_CHECK(result == has, "QueryConfig(\"" + name + "\") returned " + (result ? "true" : "false"));
             if (!has || QueryRowOf(name) == kNoRow)
                 FUZZ_CHECK(item == before, "QueryConfig(\"" + name + "\") changed an item it does not serve");
-            else
+            else {
                 answers[name] = item;
+                facades.queried[i].insert(args.channel);
+            }
             break;
         }
         case 1: {
@@ -153,24 +193,20 @@
             FUZZ_CHECK(item == before, "SetConfig(\"" + name + "\") changed the caller's item object");
             break;
         }
-        case 2:
-            if (!object.CommitConfig()) break;
-            FUZZ_CHECK(has, "CommitConfig succeeded without a worker");
-            break;
-        case 3:
-            if (!object.CommitConfigByLoginID(in.Pick(kHandles))) break;
-            FUZZ_CHECK(has, "CommitConfigByLoginID succeeded without a worker");
-            break;
-        case 4: {
-            // Hands the source's worker over (or, from itself, keeps it).
-            const int source = in.Byte() % 2;
-            *facades.object[i] = *facades.object[source];
-            if (source != i) {
-                facades.hasWorker[i] = facades.hasWorker[source];
-                facades.hasWorker[source] = false;
-            }
-            break;
-        }
+        case 2: {
+            const std::size_t sentBefore = FakeDevice().Commits().size();
+            const bool result = object.CommitConfig();
+            CheckFacadeCommit(facades, i, facades.loginID[i], sentBefore, result);
+            break;
+        }
+        case 3: {
+            const long loginID = in.Pick(kHandles);
+            const std::size_t sentBefore = FakeDevice().Commits().size();
+            const bool result = object.CommitConfigByLoginID(loginID);
+            CheckFacadeCommit(facades, i, loginID, sentBefore, result);
+            break;
+        }
+        case 4: facades.HandOver(in.Byte() % 2, i); break;
         default: facades.Renew(i, in.Pick(kHandles)); break;
     }
 }
